The hotkey settings page puts every module's actions into one long list, two grid lines per action, with no way to look one up. Finding an action, or what holds a certain key, means reading down the whole page. Let the user type some words above the list and see just the actions whose module, name, key, status or module/action id contain them all, ignoring case. Say so when nothing matches. Changing a key must not make its entry vanish mid-work. Return must not press a button on the page, and Escape should empty the search first.

The constructor walks `board_.bindings()` and gives every binding two grid lines: line `2 * i` with the module name, the label, the key field, two buttons and the status, and line `2 * i + 1` with the command and its copy button. Nothing on the page narrows that list. With 15 bindings the grid has 30 lines, and the only way to find an action, or to find out which action holds a key, is to read down all of them.

The obstacle to narrowing is that the page forgets most of what it builds. The module name label, the action label, the "清除" button and the copy button are created inside `addWidget` calls, and no variable keeps them. `rows_` holds only the editor, the status and the command. If I hid just those three, each entry would leave its names and buttons behind. So the loop first has to keep a pointer to every widget that belongs to one binding.

I could extend the `Row` struct with those pointers, but it is declared in the class header, and nobody outside the constructor needs them. A local `lines` vector, with one list of widgets per binding, is enough. The slot that reacts to the search text takes it over by move. The widgets belong to the page through its layouts, and the connection uses the page as its context, so the pointers stay good for as long as the slot can run.

Another way would be to rebuild the grid with just the matching bindings. I reject it because `rows_` is indexed like `bindings()`, and `typed`, `choose` and the public accessors such as `editor(index)` depend on that order. Callers also choose keys by index. Hiding widgets leaves every index as it is, so a call to `choose(1, "Ctrl+Alt+S")` reaches the same binding whether or not its entry is on screen at that moment.

Hiding also suits `QGridLayout`. A grid line whose items are all hidden takes no height and no spacing, so the remaining entries move together without gaps. The second line of an entry is a nested `QHBoxLayout`, which counts as empty once both the command label and the copy button are hidden. That is why the copy button needs a variable too: left visible, it would keep the second line open under an entry that is otherwise gone.

For matching, I build one text per binding from the module name, the label, `keyText()`, the text of the status label and the id in the form `module/action`. I leave out the full command line on purpose. It starts with the program's name, so a word such as "shell" would match every entry when the program is called `zent-shell`. The id is the part of the command that tells one action from another, and it lets somebody who knows the command find its entry.

The parts are joined with a newline. The search text goes through `simplified()` and is split at spaces, so a word never contains a newline and cannot match across the end of one part and the start of the next. Every word must occur somewhere in the text, in any order and in any case. That lets a user combine part of a module's id with part of a key, which one continuous substring would not allow.

Take a binding `clipboard/toggleHistory` on Ctrl+Shift+V and a binding `screenshot/area` on Ctrl+Alt+S. Today both are always on screen, and there is nowhere to type. With the search, "clip v" gives the words "clip" and "v". The first binding contains "clip" in its id and "V" in its key, so it stays. The second has no "clip" in its id or key, so it is hidden, provided its names and status do not contain the word either.

With the same two bindings, "ctrl+alt" keeps only the second, because the first one's key text reads Ctrl+Shift+V. If the input is just three spaces, `simplified()` leaves an empty string, the split returns no words, and `std::all_of` over an empty list is true, so both entries show. Short words are loose: a lone "s" also matches the first binding, through "Shift" and "toggleHistory". I accept that, since typing more narrows the list further.

When the list is narrowed matters as much as how. The status text and the key change with each rebinding and whenever the desktop answers, and both are part of what is searched. If the page matched again on each of those changes, a user who searches for a key and then replaces it would see the entry disappear while still working on it. So I match only on `textChanged`. The entry stays until the search text next changes, and a comment at the connection says why.

An empty list without explanation looks like a fault, so a label saying "没有匹配的快捷键" sits directly under the search field and starts hidden. It appears only when there are words and no binding matches. The check for words matters for a board without any bindings: there, clearing the search also finds no match, and the message would be misleading without that condition. The label uses the same secondary text colour as the command labels.

The keyboard needs some care. `QLineEdit` lets Return travel on to its window, and a `QDialog` answers it by pressing its default button. Push buttons inside a dialog are candidates for that role by default, and this page is full of them, with "清除" first in each entry. Whether the settings window is a `QDialog` still has to be checked, but clearing a hotkey because somebody pressed Return after a search is bad enough that I do not want to depend on the answer. A small `QLineEdit` subclass accepts Return and Enter itself.

The same subclass handles Escape. While there is text, Escape clears it, which brings the whole list back through `textChanged`. When the field is already empty, the key goes to `QLineEdit` as usual and can reach the window, which may close on it. The field also gets Qt's clear button for mouse users. It is an ordinary line edit and not a `HotkeyField`, so focusing it does not suspend the shell's grabs, and the global hotkeys keep working while somebody searches.

Tests should pin down that every entry is shown before anything is typed, that a two-word search keeps an entry whose words come from different parts, and that all eight widgets of a non-matching entry are hidden, including the copy button. They should also check that the message appears for a word nobody has and goes away on clearing, that `choose` on a shown entry leaves it shown even when its new key no longer matches, and that Return triggers no button. `isHidden()` is the right query, because it works without showing the window.

@@ -11,10 +11,17 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zent::shell {
 namespace {
@@ -23,6 +30,36 @@
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The search field above the list. Return stays in it, so that a window with a default button
+// does not press one of the page's buttons; Escape empties it first and goes on to the window
+// only when there is nothing left to empty.
+class HotkeyFilterField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clears) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (clears) clear();
+        event->accept();
+    }
+};
+
+// What a hotkey is found by: its names, its key, its status and its id as the command gives it.
+// Each part is a line of its own, so that no word is found across two of them.
+QString searchable(const HotkeyBinding& binding, const QString& status) {
+    return QStringList{binding.moduleName, binding.label, binding.keyText(), status,
+                       QString::fromStdString(binding.module + "/" + binding.action)}
+        .join(QLatin1Char('\n'));
+}
+
+bool holdsEveryWord(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
 }
 
 }  // namespace
@@ -47,13 +84,28 @@
         plain(QStringLiteral("每个动作下方是它的命令:也可以在桌面自己的快捷键设置里把按键绑定到这条命令。"));
     commandsNote->setWordWrap(true);
     page->addWidget(commandsNote);
+    auto* filter = new HotkeyFilterField;
+    filter->setObjectName("hotkey-filter");
+    filter->setPlaceholderText(QStringLiteral("按模块、动作、按键或状态查找"));
+    filter->setAccessibleName(QStringLiteral("查找快捷键"));
+    filter->setClearButtonEnabled(true);
+    page->addWidget(filter);
+    auto* noMatch = plain(QStringLiteral("没有匹配的快捷键"));
+    noMatch->setObjectName("hotkey-no-match");
+    ZentText::setColor(noMatch, ZentTheme::text2());
+    page->addWidget(noMatch);
+    noMatch->hide();
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
+    // Per binding: every widget it has in the grid, shown and hidden together by the search.
+    std::vector<std::vector<QWidget*>> lines;
     const auto& bindings = board_.bindings();
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         int line = static_cast<int>(2 * i);
-        grid->addWidget(plain(bindings[i].moduleName), line, 0);
-        grid->addWidget(plain(bindings[i].label), line, 1);
+        auto* moduleName = plain(bindings[i].moduleName);
+        grid->addWidget(moduleName, line, 0);
+        auto* label = plain(bindings[i].label);
+        grid->addWidget(label, line, 1);
         // While a field has the focus the shell lets go of its keys, so that the key pressed is
         // recorded here instead of running its action.
         auto* editor = new HotkeyField({[this] { board_.suspendGrabs(); },
@@ -64,7 +116,8 @@
         editor->setObjectName(QString::fromStdString("hotkey-" + bindings[i].module + "-" + bindings[i].action));
         connect(editor, &QKeySequenceEdit::editingFinished, this, [this, i] { typed(i); });
         grid->addWidget(editor, line, 2);
-        grid->addWidget(new ZentSmallButton(QStringLiteral("清除"), [this, i] { choose(i, QString()); }), line, 3);
+        auto* clear = new ZentSmallButton(QStringLiteral("清除"), [this, i] { choose(i, QString()); });
+        grid->addWidget(clear, line, 3);
         auto* reset = new ZentSmallButton(QStringLiteral("恢复默认"), [this, i] {
             board_.restoreDefault(i);
             refresh();
@@ -83,8 +136,10 @@
         ZentText::setColor(command, ZentTheme::text2());
         auto* commandRow = new QHBoxLayout;
         commandRow->addWidget(command, 1);
-        commandRow->addWidget(new ZentSmallButton(
-            QStringLiteral("复制命令"), [command] { QGuiApplication::clipboard()->setText(command->text()); }));
+        auto* copy = new ZentSmallButton(
+            QStringLiteral("复制命令"), [command] { QGuiApplication::clipboard()->setText(command->text()); });
+        commandRow->addWidget(copy);
+        lines.push_back({moduleName, label, editor, clear, reset, status, command, copy});
         grid->addLayout(commandRow, line + 1, 0, 1, 6);
         rows_.push_back({editor, status, command});
     }
@@ -97,6 +152,18 @@
         if (page) page->refresh();
     });
     board_.askDesktop();
+    // The list is narrowed when the search text changes, not when a key or a status does: the
+    // hotkey the user is working on stays in sight.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch, lines = std::move(lines)](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool any = false;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            bool match = holdsEveryWord(searchable(board_.bindings()[i], rows_[i].status->text()), words);
+            for (QWidget* widget : lines[i]) widget->setVisible(match);
+            any = any || match;
+        }
+        noMatch->setVisible(!any && !words.isEmpty());
+    });
 }
 
 void HotkeySettingsPage::typed(std::size_t index) {
